The map tests paint and fill with a character code alone, so the colour side of painting goes unchecked. Please cover painting with colour only: a fill and a single-cell paint should set the colour of visible cells and keep their codes. Cover also a fill that returns cells to the machine's default colour. Colour-only mode is easy to break without any test noticing.

The fill check compares `CellAt` with 65 for cells inside 32 x 24 and with `x + y` elsewhere, so it looks at codes only. The single-cell check ends with `s.doc.map.codes == expected.codes`, which again reads one plane of the grid. `CharMapGrid` also keeps a colours plane and a flags plane, and `CellPaint` can carry a colour, leave the code unwritten, or send a cell back to the machine's default. `CurrentPaint` builds such paints for the editor's "paint colour only" setting, so this is a path users reach. If it wrote the code by mistake, or coloured hidden cells, these assertions would not notice.

For the fill I want a test of its own rather than more assertions in the existing loop, because the expectation is the opposite one: every code must stay `x + y`. It starts from the pattern at 32 x 24 and gives the hidden cell 80, 50 a colour of its own. It then fills with ink 2, paper 6 and bright, with code writing off. A second fill, with no colour and the default requested, must clear the visible colours and again leave the codes alone. For the single cell I prefer to extend the bounds check, since its rows already supply edge and outside coordinates and its `expected` copy is ready to take the colour.

The code handed to the fill matters, even though it must not be written. The largest visible sum is 31 + 23 = 54, so 65 appears in no visible cell, and a fill that wrote it would fail at the first cell. In the bounds check the painted cell holds 255 by then, so passing code 0 to the colour paint has the same effect. The hidden cell's colour differs from the fill colour, so a fill that ran past the visible size would show up too.

Take cell 0, 0 in the fill. Today it is only filled with code 65 and compared with 65, and its colour is never read. In the new test it must still hold 0 after the colour fill, report itself painted and return {2, 6, true, false}. After the default fill it must hold 0 and be unpainted. For x = 40, y = 0 in the bounds check, the colour paint must return false and the whole grid must equal `expected`, whereas now only the code paint is tried and only the codes are compared.

Comparing whole grids in the bounds check relies on a colour paint storing the same bytes as `SetCellColour`. The header fixes how ink, paper and flags are packed, so that is a fair demand. After the default fill I ask `CellPainted` instead of comparing planes, because what the colours plane holds for an unpainted cell is a storage detail this test should not pin down.

@@ -37,6 +37,34 @@
         FillMap(s.doc.map, s.cursor.code);
         for (int y = 0; y < kMapRows; ++y)
             for (int x = 0; x < kMapColumns; ++x) QCOMPARE(CellAt(s.doc.map, x, y), (x < 32 && y < 24) ? 65 : x + y);
+    }
+
+    // A paint that writes no code changes the colours of the visible cells alone: the codes stay,
+    // and a hidden cell keeps its own colour through both fills.
+    void colourOnlyFill() {
+        CharMapGrid map;
+        InitMapPattern(map);
+        SetVisibleSize(map, 32, 24);
+        const CellColour hidden{1, 0, false, true};
+        const CellColour colour{2, 6, true, false};
+        SetCellColour(map, 80, 50, hidden);
+        // The visible codes end at 31 + 23 = 54, so a fill that wrote the 65 would fail.
+        FillMap(map, CellPaint(65, colour, false));
+        for (int y = 0; y < kMapRows; ++y)
+            for (int x = 0; x < kMapColumns; ++x) {
+                const bool visible = x < 32 && y < 24;
+                QCOMPARE(CellAt(map, x, y), x + y);
+                QCOMPARE(CellPainted(map, x, y), visible || (x == 80 && y == 50));
+                if (visible) QVERIFY(CellColourAt(map, x, y) == colour);
+            }
+        // Back to the machine's default, again without the code.
+        FillMap(map, CellPaint(65, std::nullopt, false, true));
+        for (int y = 0; y < kMapRows; ++y)
+            for (int x = 0; x < kMapColumns; ++x) {
+                QCOMPARE(CellAt(map, x, y), x + y);
+                QCOMPARE(CellPainted(map, x, y), x == 80 && y == 50);
+            }
+        QVERIFY(CellColourAt(map, 80, 50) == hidden);
     }
 
     // Growing wider lays the rows out again: every cell, colour and hidden
@@ -88,6 +116,11 @@
         // that did nothing would fail.
         if (painted) SetCell(expected, x, y, 255);
         QVERIFY(s.doc.map.codes == expected.codes);
+        // A colour without a code has the same bounds, and the painted cell keeps its 255.
+        const CellColour colour{2, 6, true, false};
+        QCOMPARE(PaintCell(s.doc.map, x, y, CellPaint(0, colour, false)), painted);
+        if (painted) SetCellColour(expected, x, y, colour);
+        QVERIFY(s.doc.map == expected);
     }
 
     void mapPresets() {
